When a forked swarm process fails, the benchmark says only that a process gave no result. The cause is discarded, and a crash looks the same as a caught exception. Make the failure state its reason and how the process ended, so a failed run can be diagnosed.

In `RunSwarmInProcesses` the child catches `const std::exception&` without naming it, sets `status` to 1 and leaves through `_exit`. The exception's text is lost there. The parent then calls `waitpid` with `nullptr`, so it discards the exit status too, and throws the fixed text "a swarm's process gave no result". A child that threw and a child that was killed by a signal therefore produce the same error.

I want both halves of the answer. Only the child knows the exception's text, so it prints `e.what()` to `stderr` together with its own pid. Sending the text back through the pipe is the alternative, but the exception can also come from `WriteResult`, when part of a result may already be in the pipe, and the parent could not tell text from result bytes. `stderr` avoids that, and because it is not fully buffered, a complete line is not lost when `_exit` skips flushing. The parent keeps the wait status and adds the pid and the way the process ended to its exception, so the two messages can be matched.

Take a child with pid 4120 whose `RunSwarm` throws with the text "no context". Today the parent throws "a swarm's process gave no result" and nothing else is said. With the change the child prints "swarm process 4120: no context", and the parent's text ends in "process 4120 exited with status 1". If the same child dies from signal 11 instead, it prints nothing itself, but the parent's text ends in "process 4120 was ended by signal 11".

`waitpid` can itself fail, and `status` would then still hold its initial 0, which reads as a clean exit. I therefore compare the return value with the child's pid and say that the process could not be waited for. The old wording stays at the front of the exception's text, its type is still `std::runtime_error`, and a complete result is still added as before. A test could run a full-speed plan with no followers, which `RunSwarm` probably rejects with an exception, and check that the parent's text includes exit status 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -587,7 +588,11 @@
             int status = 0;
             try {
                 WriteResult(fds[1], RunSwarm(part));
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The parent learns only the exit status, so the reason is printed here. stderr is
+                // not fully buffered, so the line is out before `_exit`.
+                std::fprintf(stderr, "swarm process %ld: %s\n", static_cast<long>(getpid()),
+                             e.what());
                 status = 1;
             }
             // Leaves without the parent's exit handlers and without flushing its copied output
@@ -606,8 +611,17 @@
         // read, so waiting first could hang both.
         const auto result = ReadResult(child.fd);
         close(child.fd);
-        waitpid(child.pid, nullptr, 0);
-        if (!result) throw std::runtime_error("a swarm's process gave no result");
+        int status = 0;
+        const bool waited = waitpid(child.pid, &status, 0) == child.pid;
+        if (!result) {
+            std::string how = " could not be waited for";
+            if (waited && WIFSIGNALED(status))
+                how = " was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (waited)
+                how = " exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("a swarm's process gave no result: process " +
+                                     std::to_string(child.pid) + how);
+        }
         all.Add(*result);
     }
     return all;
